A wiretap object answers by name for its last message, id and flags, but its message count, history switch and recorded history are out of reach for code that only holds the object. The raw fields are no substitute, because sends write them under a lock private to Kiv.

Make them readable as the attributes "count", "historyenabled" and "history" (oldest atom first, the symbol "object" where an object was sent). Let "historyenabled" be set the same way, and accept the messages "resetcount" and "clearhistory". Clients should also be notified when the count is reset, the history is cleared or its recording is switched.

The wiretap class registers "lastmessage" with a getter of its own, and "id" directly after it as a plain offset. The count, the history switch and the history have no such entry. The only way to them is through C functions such as wiretap_resetcount and wiretap_sethistoryenabled, or through the fields of t_wiretap. The watchpoints window uses the C functions, which suits code built together with this file but not code that works with kernel objects by name.

Reading the fields directly is not a sound alternative. The header marks w_count, w_historyenabled and the contents of w_history as guarded, and the guard is the mutex inside w_state, which the same header calls Kiv's own. An external therefore sees the fields but has no way to take the lock that makes reading them safe. The attribute interface is where this belongs, because a getter runs inside this file and can take the lock.

For the count, the cheapest registration would copy what "id" does: pass null accessors and give the offset of the field. That is right for the id, which stays fixed while the watchpoint is listed, but wrong for the count, which a send may be raising on another thread at that moment. The same holds for the history switch. So both get a getter that calls wiretap_getcount or wiretap_gethistoryenabled, which already read under the lock. A small helper, answer_long, then hands the value over with atom_alloc_array, so a caller's own array is filled and otherwise one atom is allocated.

The history needs more care, because it is a ring. Its getter walks the logical positions with history_at, so the result starts with the oldest atom whether or not the ring has wrapped. Suppose the history holds 2048 atoms and the integers 0 to 2048 have been sent. The last integer overwrites the slot of 0, so the attribute starts at 1 and ends at 2048. Reading h_atoms from slot 0 would put 2048 first.

The getter copies the atoms while it holds the lock and hands them out after releasing it. The vector reserves h_capacity atoms before the lock is taken, so no allocation happens while a send could be waiting; only the copying does. The result then goes through copyatoms, which allocates when the caller brings no array. If the caller's array is smaller than the history, copyatoms fills it and reports the number copied. That matches the convention in kernel/attr.h, where a getter fills at most count atoms. atom_alloc_array would refuse a short array instead, which is a poor answer when the caller can hardly know how long the history is at that moment.

Object atoms are the awkward case. The history keeps atoms long after their message is over, and as far as I know nothing keeps an object alive just because the ring mentions it. Handing out such a pointer would invite the reader to follow it when the object may be gone. I therefore put the symbol "object" in its place, which keeps the position and the number of atoms correct without touching the object. Dropping the atom would be worse, because the neighbouring atoms would then look like one uninterrupted run.

An empty history answers zero atoms with result 0 and leaves the array pointer alone. I test for that before calling copyatoms, so that an empty history never leads to a request for a zero-length block.

Writing has to be settled for each attribute separately. The count and the history are records of what was sent, so writing to them changes nothing. The present setter of "lastmessage" already behaves like that: it answers 0 and leaves the notification to the attribute system. I rename it to record_set and share it among the three. Passing a null setter with offset 0 would be dangerous, because a default write could then land on the object's header.

The history switch really can be written. Its setter treats any non-zero integer as on and does nothing when it gets no atoms. The value is stored by store_historyenabled, a helper that takes the lock and does not notify. I keep it separate from wiretap_sethistoryenabled because the attribute system notifies on its own after a set, and calling the public function from the setter would probably tell clients twice. All three attributes carry kUserReadOnly, like "lastmessage" and "id", so they are not offered to users as settable.

Resetting and clearing are actions, so they become the messages "resetcount" and "clearhistory", registered next to "remove" with the same A_CANT code. They can point straight at wiretap_resetcount and wiretap_clearhistory, because each of these takes only the watchpoint. Letting a write of 0 to "count" act as a reset was an option, but then every other value would need a rule, and the history would need a different convention again.

Once these values are attributes, a change made outside a send has to be announced. At present wiretap_resetcount, wiretap_sethistoryenabled and wiretap_clearhistory change their data and return silently. Take a watchpoint that has counted 5 messages: a reset stores 0, and a client that displays 5 hears nothing until another message arrives. With the new code the reset stores 0 and then touches "count", so the client can read 0 right away. Switching the recording touches "historyenabled", and clearing touches "history". C callers that only use the functions see the same stored values as before, with the extra notification on top.

The order inside those functions matters. The mutex is a std::mutex, which is not recursive, and a client that is told about "count" will quite naturally read "count" in its handler. If the touch happened while the lock was held, that read would wait for its own thread for ever. The locked part therefore gets its own block and the announcement follows it. The announcement goes through one helper, announce, which also keeps the existing test from wiretap_qfn: a watchpoint already marked as removed stays silent.

I leave the notification for sends as it is. wiretap_qfn touches only "lastmessage", and the header promises one notification for several messages between two passes. Touching three attributes there would triple the work on a busy cord and break that promise for clients that count notifications. Nothing is lost, because a recorded send updates the last message, the count and the history together, so a client of any of them can refresh on "lastmessage". I put that in a comment at the function, since it is the one thing a new client could miss.

A test should send the list 1 2 3 and then the message foo with tracing on, and expect a "count" of 2 and a "history" of 1, 2, 3, foo. It should repeat the read after the ring has wrapped, pass an array of two atoms and expect the two oldest, and send an object atom to see the symbol "object" in its place. It should write 0 to "historyenabled" and check that a further send raises the count but not the history. Finally, it should attach a client that reads the attribute inside its notification and call the three functions, because a touch made under the lock would hang exactly there.

@@ -206,11 +206,20 @@
     qelem_set(st->qelem);
 }
 
-// The queue element's function: on the main thread.
+// Tells the clients that an attribute changed, unless the watchpoint is already withdrawn. Main
+// thread, without the watchpoint's lock: a client may read the attribute while it is being told.
+void announce(t_wiretap *x, const char *name)
+{
+    if (x->w_state && !x->w_state->removed.load())
+        object_attr_touch(&x->w_ob, S(name));
+}
+
+// The queue element's function: on the main thread. A send changes the count and the history
+// together with the last message, so the one notification stands for all three.
 void wiretap_qfn(t_wiretap *x)
 {
-    if (x && x->w_state && !x->w_state->removed.load())
-        object_attr_touch(&x->w_ob, S("lastmessage"));
+    if (x)
+        announce(x, "lastmessage");
 }
 
 // ---------------------------------------------------------- attributes
@@ -239,10 +248,51 @@
     return 0;
 }
 
-// Writing changes nothing: the attribute system's notification is the
-// point (clients redraw).
-kiv_err lastmessage_set(t_wiretap *, object *, long, atom *)
-{
+// The setter of "lastmessage", "count" and "history", which record what was sent. Writing changes
+// nothing: the attribute system's notification is the point (clients redraw).
+kiv_err record_set(t_wiretap *, object *, long, atom *)
+{
+    return 0;
+}
+
+// Answers one integer, in the caller's array or in a new one.
+kiv_err answer_long(long value, long *ac, atom **av)
+{
+    if (!ac || !av)
+        return KIV_ERR_GENERIC;
+    char alloc = 0;
+    if (atom_alloc_array(1, ac, av, &alloc) != 0)
+        return KIV_ERR_GENERIC;
+    atom_setlong(*av, value);
+    return 0;
+}
+
+// Reads through wiretap_getcount and so under the lock: a send may be raising the count.
+kiv_err count_get(t_wiretap *x, object *, long *ac, atom **av)
+{
+    return answer_long(wiretap_getcount(x), ac, av);
+}
+
+kiv_err historyenabled_get(t_wiretap *x, object *, long *ac, atom **av)
+{
+    return answer_long(wiretap_gethistoryenabled(x), ac, av);
+}
+
+// Stores the switch without telling anyone; wiretap_sethistoryenabled adds the announcement.
+void store_historyenabled(t_wiretap *x, bool on)
+{
+    if (!x->w_state)
+        return;
+    std::lock_guard<std::mutex> hold(x->w_state->lock);
+    // Switching off stops the recording; atoms already kept stay until wiretap_clearhistory.
+    x->w_historyenabled = on ? 1 : 0;
+}
+
+// The attribute system notifies after a set, so nothing is announced here.
+kiv_err historyenabled_set(t_wiretap *x, object *, long ac, atom *av)
+{
+    if (ac >= 1 && av)
+        store_historyenabled(x, atom_getlong(av) != 0);
     return 0;
 }
 
@@ -354,6 +404,34 @@
     // here.
     const long full = h->h_start + h->h_count >= h->h_capacity;
     return h->h_atoms[full ? (h->h_start + i) % h->h_capacity : i];
+}
+
+// The getter of "history": the atoms from the oldest to the newest. A caller's array that is too
+// short gets the oldest ones.
+kiv_err history_get(t_wiretap *x, object *, long *ac, atom **av)
+{
+    if (!ac || !av)
+        return KIV_ERR_GENERIC;
+    std::vector<atom> copy;
+    if (x->w_state && x->w_history) {
+        const t_history *h = x->w_history;
+        symbol *const stand_in = S("object");
+        // Room for a full ring is made before the lock, so that a send waits for the copying only.
+        copy.reserve(size_t(h->h_capacity));
+        std::lock_guard<std::mutex> hold(x->w_state->lock);
+        for (long i = 0; i < h->h_count; i++) {
+            copy.push_back(history_at(h, i));
+            // The object may have been freed since it was sent: a symbol keeps its place.
+            if (copy.back().type == A_OBJ)
+                atom_setsym(&copy.back(), stand_in);
+        }
+    }
+    // As for "lastmessage", having nothing yet is no error.
+    if (copy.empty()) {
+        *ac = 0;
+        return 0;
+    }
+    return copyatoms(long(copy.size()), copy.data(), ac, av);
 }
 
 std::string atoms_text(const atom *av, long ac, size_t size)
@@ -421,7 +499,17 @@
     // to be read under the lock.
     class_addattr(c, attr_offset_new("lastmessage", S("atom"), kUserReadOnly,
                                      kiv::as_method(lastmessage_get),
-                                     kiv::as_method(lastmessage_set), 0));
+                                     kiv::as_method(record_set), 0));
+    // These are guarded as well, so they get accessors and no offset into the object.
+    class_addattr(c, attr_offset_new("count", S("long"), kUserReadOnly,
+                                     kiv::as_method(count_get),
+                                     kiv::as_method(record_set), 0));
+    class_addattr(c, attr_offset_new("historyenabled", S("long"), kUserReadOnly,
+                                     kiv::as_method(historyenabled_get),
+                                     kiv::as_method(historyenabled_set), 0));
+    class_addattr(c, attr_offset_new("history", S("atom"), kUserReadOnly,
+                                     kiv::as_method(history_get),
+                                     kiv::as_method(record_set), 0));
     class_addattr(c, attr_offset_new("id", S("long"), kUserReadOnly, nullptr, nullptr,
                                      long(offsetof(t_wiretap, w_id))));
     // Without a getter the value is read straight from w_flags, while writes go through flags_set
@@ -431,6 +519,8 @@
                                      long(offsetof(t_wiretap, w_flags))));
     class_addmethod(c, kiv::as_method(wiretap_monitor), "monitor", A_CANT, 0);
     class_addmethod(c, kiv::as_method(wiretap_removemsg), "remove", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(wiretap_resetcount), "resetcount", A_CANT, 0);
+    class_addmethod(c, kiv::as_method(wiretap_clearhistory), "clearhistory", A_CANT, 0);
     class_register(S("nobox"), c);
     s_wiretap_class = c;
 
@@ -580,9 +670,12 @@
 {
     if (!x || !x->w_state)
         return;
-    std::lock_guard<std::mutex> hold(x->w_state->lock);
-    // The last message and the history stay as they are.
-    x->w_count = 0;
+    {
+        std::lock_guard<std::mutex> hold(x->w_state->lock);
+        // The last message and the history stay as they are.
+        x->w_count = 0;
+    }
+    announce(x, "count");
 }
 
 long wiretap_gethistoryenabled(t_wiretap *x)
@@ -597,9 +690,8 @@
 {
     if (!x || !x->w_state)
         return;
-    std::lock_guard<std::mutex> hold(x->w_state->lock);
-    // Switching off stops the recording; atoms already kept stay until wiretap_clearhistory.
-    x->w_historyenabled = on ? 1 : 0;
+    store_historyenabled(x, on != 0);
+    announce(x, "historyenabled");
 }
 
 long wiretap_historycount(t_wiretap *x)
@@ -615,11 +707,14 @@
 {
     if (!x || !x->w_state || !x->w_history)
         return;
-    std::lock_guard<std::mutex> hold(x->w_state->lock);
-    // Start and count go back together. With capacity 4 and a start left at 1, the ring would pass
-    // for full after three atoms.
-    x->w_history->h_start = 0;
-    x->w_history->h_count = 0;
+    {
+        std::lock_guard<std::mutex> hold(x->w_state->lock);
+        // Start and count go back together. With capacity 4 and a start left at 1, the ring would
+        // pass for full after three atoms.
+        x->w_history->h_start = 0;
+        x->w_history->h_count = 0;
+    }
+    announce(x, "history");
 }
 
 void wiretap_historyrecent(t_wiretap *x, long k, long maxlen, char *text)
